The place dialog trusts ids and rows that do not match what it lists. A place whose record carries the id -1 gets the events of the whole programme, because -1 means any place to the catalogue. A top-row message can scroll to a row the list does not have. An event message for an unlisted event still opens a page, and a number from 33001 on opens a history page. Such a place should show its name and an empty list. The dialog should ignore the other messages, including those for a listed event numbered 33001 or higher, so that it shows only its own place's content.

The place dialog takes three numbers from outside: the place id it opens with, the row in WM_SETTOPROW and the event id in WM_SHOWEVENT. Each goes straight on to code that gives some values a special meaning or does not check them. The common cause is that the dialog never compares these numbers with what it is about to list or already lists.

The place id is the least obvious case. selectPlace looks the place up and, when it finds one, calls selectEvents with that id and -1 for the day. In selectEvents, -1 matches any place as well as any day. A Place starts with id -1, so a record that gives no id probably keeps that value, and findPlace(-1) can then succeed. With five events in the catalogue, of which one is at place 4 and one has no place, opening the dialog for a place record with id -1 puts all five under that place's name today.

For that id I clear placeEventIds and keep the name. The place exists, so falling through to "Strange place" would discard a correct title. Listing the events whose own placeId is -1 would also be wrong, because in an Event that value means there is no place. The id -1 with no matching record still takes the existing else branch. I also give the value a name, kAnyId, since the same call uses it properly for the day and the bare number hides the double meaning.

For WM_SETTOPROW, the present line converts wParam to int and passes it to setTopRow, which stores it unchecked. With three events, a row of 7 sets topRow to 7, past the last event, and a negative number sent through wParam becomes a negative topRow. I accept the row only when it is below itemCount, and I compare before narrowing to int. A negative value converted to WPARAM is then a very large number, so one comparison refuses both ends.

I considered clamping the row to the last one that fills the view. That would change the result for rows that exist: in a list that fits whole, a request for row 1 is honoured today and would become 0. Ignoring a row that does not exist leaves every existing row exactly as it is, and it matches how the dialog already treats a stray event message. The one small effect on an empty list is that row 0 is ignored too, which only saves a repaint, since selectPlace has already set the top to 0.

For WM_SHOWEVENT, the only condition today is that the dialog is enabled. Any wParam then reaches textPageDialogProc, whose parameter has two meanings: below 33001 it is an event id, and from 33001 on it is a history page. A message with 33002 therefore opens the second history page over a place, and the id of an event held elsewhere opens that event's page. I look the id up in the list's own events(), because those are the rows the user can tap, and return when it is absent.

Membership alone does not cover an event whose id really is 33001 or more. It is in the list, but the text page would still read the number as a history page. Within this dialog I cannot make that parameter unambiguous, so I refuse those ids by comparing with IDM_HISTORY_PAGE1. Opening nothing is better than opening an unrelated page. The id is narrowed to int32_t, the type the list keeps, and is widened from there for runDialog, so a listed id below that limit opens the same page as before.

The enabled check has to stay, and it comes first with its reason, because a second page would take the text view from the one already open. I put the two message rules in small functions beside onDestroy, which keeps the switch in placeDialogProc short. Both cases still answer FALSE whether or not they act. The lookup uses std::find, so the file needs the algorithm header, and I include vector for the reference to the ids.

Tests should pin both sides of each limit. A place with id -1 should keep its name and have no rows, while a normal place keeps its events. With three events, rows 0 and 2 should move the list, and rows 3 and -1 should leave topRow where it was. A listed id of 33000 should open a page, whereas a listed 33001 and an unlisted id should open none, so runningDialogs stays the same after those messages.

@@ -1,4 +1,7 @@
 #include "app/place_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/cached_picture.h"
@@ -14,12 +17,20 @@
 
 constexpr int kBackdrop = 120;
 constexpr COLORREF kTitleColour = RGB(107, 85, 64);
+// What EventCatalog::selectEvents takes for any place or any day.
+constexpr int32_t kAnyId = -1;
 
 void selectPlace(int32_t placeId) {
   const EventCatalog* catalog = EventCatalog::instance();
   if (const Place* place = catalog->findPlace(placeId)) {
     AppState::placeName = place->name;
-    catalog->selectEvents(placeId, -1, AppState::placeEventIds);
+    if (placeId == kAnyId) {
+      // A place with this id would be given the events of every place; an event that carries it has no
+      // place at all, so none belongs here.
+      AppState::placeEventIds.clear();
+    } else {
+      catalog->selectEvents(placeId, kAnyId, AppState::placeEventIds);
+    }
   } else {
     AppState::placeName = u"Strange place";
     AppState::placeEventIds.clear();
@@ -56,6 +67,26 @@
   SetParent(AppState::placeEventList.window, nullptr);
 }
 
+// Scrolls the list to row; a row it does not have is ignored. Compared before it is narrowed, so that a
+// negative row, a very large WPARAM, is refused as well.
+void showTopRow(WPARAM row) {
+  if (row < WPARAM(AppState::placeEventList.itemCount)) {
+    AppState::placeEventList.setTopRow(int(row), true);
+  }
+}
+
+// Opens the page of an event of the list over the dialog; any other id is ignored.
+void showEventPage(HWND dialog, int32_t eventId) {
+  // A stray one while the page of another event is open over this dialog would take that page's
+  // text view away from it.
+  if (!IsWindowEnabled(dialog)) return;
+  const std::vector<int32_t>& ids = AppState::placeEventList.events();
+  if (std::find(ids.begin(), ids.end(), eventId) == ids.end()) return;
+  // The text page takes numbers from here on for history pages, not for events.
+  if (eventId >= int32_t(IDM_HISTORY_PAGE1)) return;
+  runDialog(dialog, textPageDialogProc, LPARAM(eventId));
+}
+
 }  // namespace
 
 INT_PTR CALLBACK placeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,12 +97,10 @@
       if (wParam == VK_DOWN) AppState::placeEventList.scrollDown();
       return FALSE;
     case WM_SETTOPROW:
-      AppState::placeEventList.setTopRow(int(wParam), true);
+      showTopRow(wParam);
       return FALSE;
     case WM_SHOWEVENT:
-      // A stray one while the page of another event is open over this dialog would take that page's
-      // text view away from it.
-      if (IsWindowEnabled(dialog)) runDialog(dialog, textPageDialogProc, LPARAM(wParam));
+      showEventPage(dialog, int32_t(wParam));
       return FALSE;
   }
   return dialogMessage(parts, dialog, message, wParam, lParam);
